The math column, histogram and min/max benchmarks run on 16-bit samples only, although a capture buffer also holds samples of one byte each. A slowdown in the one-byte path would therefore go unnoticed.

Please let the sum columns, the product columns, the event-width histogram and the plain min/max pass also run on an 8-bit capture of the same signal, reported beside the 16-bit figures. The 16-bit benchmarks must keep their names and their sample data, so that older figures stay comparable. The spectrum benchmarks can stay on 16-bit samples.

The synthetic capture is fixed at one sample width. Buffer allocates two bytes per sample, sets BitsPerSample to 16 and BytesPerSample to 2, and fills each channel through a std::uint16_t pointer. MinMaxPass, MathColumns and HistogramBuild all take that one capture, so whatever code handles one-byte samples is never timed here.

This matters because CCaptureBuffer documents BytesPerSample as 1 or 2 and BitsPerSample as 8 to 16. One-byte captures are therefore a normal input for the math channel and the histogram. The code that reads them probably has its own loop or at least its own load instructions, so a change could slow it down while the 16-bit numbers stay flat. I still have to check how the two paths are split, but the benchmark is useful either way.

The simplest idea is a width argument on the existing benchmarks, as MathColumns already takes its operation through state.range(0). The library appends arguments to the reported name, however, so the present 16-bit entries would be renamed and older results would no longer line up with new ones. I prefer separate benchmarks with an 8Bit suffix and leave the 16-bit names alone.

The capture itself becomes a function template over the container type. MakeBuffer<Sample> derives the bit count from sizeof(Sample) and uses it for the allocation, the header fields and the fill. Buffer gets a template parameter that defaults to std::uint16_t, so the plain call Buffer() in MathSpectrum still compiles and still means the 16-bit capture. Each instantiation has its own static pointer, which gives one capture per width, made on first use.

The header values need care, because a wrong scale would silently change what the drawing does. The mid-scale code is half of the highest code: (65536 - 1) / 2 is 32767.5 as today, and (256 - 1) / 2 is 127.5 for 8 bits. The present full-scale code is 65535.5, which is the number of codes minus one half. The same rule gives 255.5 for 8 bits. CodeShift stays 0, since the header defines it as 8 x BytesPerSample - BitsPerSample and both widths fill their container.

For the signal I keep the 16-bit formula and store the top byte in the 8-bit case. The alternative is a second formula with levels chosen for 8 bits, but then the two captures could differ in where the edges fall, and the histogram comparison would mix a change of width with a change of signal. With a shift by 16 - kBits, the square wave keeps its period of 1000 samples in both captures. At 16 bits the shift is 0, so the stored values are exactly the present ones.

Two samples show this. Sample 1 has the noise term 158, so the present code stores 15158, and the new 16-bit capture stores 15158 as well. The 8-bit capture stores 15158 >> 8, which is 59. Sample 500 is the first of a high half and its noise term is 4, so it is 50004 at 16 bits and 195 at 8 bits.

Over the whole range, the low halves hold 15000 to 15255 and become 58 or 59, while the high halves hold 50000 to 50255 and become 195 or 196. The noise shrinks to a single code but does not vanish, so a column's minimum and maximum still have to be searched for. The low and high levels stay far apart, so the noise should not create extra crossings of the histogram's levels.

The min/max pass must read the right type, so its body moves into RunMinMaxPass<Sample>, and MinMaxPass and MinMaxPass8Bit call it. A column covers 16384 samples and therefore many periods, so at 8 bits its word combines 58 in the low half with 196 in the high half. The widening through std::uint32_t is also valid for a one-byte value, so that expression needs no second form.

MathColumns and HistogramBuild do not touch the sample type themselves. They hand a CCaptureBuffer to CMathChannel::Draw and CHistogram::Build, which read the width from the buffer. A template would only compile the same body twice there, so RunMathColumns and RunHistogramBuild take the buffer by reference. The thin functions that keep the old names pass Buffer(), and the 8Bit ones pass Buffer<std::uint8_t>().

The 8-bit min/max pass is more than decoration. The math columns and the histogram are read against a plain pass over the same samples, and dividing an 8-bit result by a 16-bit yardstick would mix two memory loads. The item rate still counts the samples of one channel. It therefore compares directly between widths, even though the 8-bit capture moves half as many bytes.

I leave the spectrum benchmarks on 16 bits. The class comment of CFFT describes a transform of centred codes, and RealFft works on doubles, so the sample width can matter only while the codes are read. An 8-bit variant would also call for an 8-bit form of the FFTW reference, which is a lot of running time for a small part of the work.

There are two side effects. The 8-bit capture holds two channels of 16 MiB, so a full run keeps 32 MiB more memory, while a run filtered to the old benchmarks never makes it. A filter such as MathColumns without an end anchor now also selects the 8-bit entries. I register the new entries after HistogramBuild, so the existing ones keep their relative order.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The names MinMaxPass, MathColumns/sum:0, MathColumns/product:2 and HistogramBuild must still appear, each with an 8Bit partner. It is also worth checking once in a debugger that the 8-bit Build returns 1, because the loop only consumes the result, and a refusal would look like a very fast histogram. The static_assert in MakeBuffer restricts the container to one or two bytes, so a wider type cannot slip in with a negative shift.

@@ -1,8 +1,8 @@
-// Math channel columns (X + Y and X x Y) over two channels of 16 Mi 16-bit samples into 1024
-// columns, and an event-width histogram over 16 Mi samples, each beside one plain min/max pass over
-// the same samples in the same run. The spectrum of X + Y on a 1920-pixel plot (combine, window,
-// transform, columns, rows, drawing) runs beside FFTW's transform of the same length with the
-// combining and the power per bin.
+// Math channel columns (X + Y and X x Y) over two channels of 16 Mi samples into 1024 columns, and
+// an event-width histogram over 16 Mi samples, for 16-bit and for 8-bit samples, each beside one
+// plain min/max pass over the same samples in the same run. The spectrum of X + Y of the 16-bit
+// samples on a 1920-pixel plot (combine, window, transform, columns, rows, drawing) runs beside
+// FFTW's transform of the same length with the combining and the power per bin.
 
 #include "dsp/RealFft.h"
 #include "analysis/Histogram.h"
@@ -28,52 +28,65 @@
 
 namespace {
 
-// Times math channel drawing, histogram building and spectra on one synthetic capture, with simple
-// passes as yardsticks. Buffer makes the two-channel capture on first use and all benchmarks share
-// it, including the SequenceNumber that HistogramBuild and MathSpectrum raise on every pass. The
-// math benchmarks fill display settings and a TraceTarget by hand, so no window is needed. Item
-// rates count the samples of one channel, or the transform length for the spectra.
+// Times math channel drawing, histogram building and spectra on synthetic captures, with simple
+// passes as yardsticks. Buffer makes one two-channel capture per sample width on first use, and the
+// benchmarks of that width share it, including the SequenceNumber that the histogram and spectrum
+// benchmarks raise on every pass. The benchmarks named 8Bit read the 8-bit capture, the others the
+// 16-bit one. The math benchmarks fill display settings and a TraceTarget by hand, so no window is
+// needed. Item rates count the samples of one channel, or the transform length for the spectra, so
+// they compare directly between the two widths.
 constexpr std::uint32_t kSamples = 16u << 20;
 
-CCaptureBuffer& Buffer()
-{
-    static CCaptureBuffer* buffer = [] {
-        auto* b = new CCaptureBuffer;
-        // The sample count is widened before it is doubled to bytes, so a larger kSamples cannot
-        // wrap in 32 bits.
-        if (!b->Allocate(2, std::uint64_t{kSamples} * 2, 1, 16, 0))
-            std::abort();
-        b->BitsPerSample = 16;
-        b->BytesPerSample = 2;
-        b->CodeShift = 0;
-        b->SamplesPerRecord = kSamples;
-        b->RecordsPerCapture = 1;
-        b->SamplesPerSecond = 1e9;
-        b->SampleStride = 1;
-        // The midpoint of the 16-bit codes: (0 + 65535) / 2.
-        b->MidScaleCode = 32767.5;
-        b->FullScaleCode = 65535.5;
-        for (int c = 0; c < 2; ++c) {
-            b->Channels[c].Disabled = 0;
-            b->Channels[c].PeakToPeakInputRangeVolts = 8.0;
-            b->Channels[c].ProbeAttenuation = 1.0;
-            auto* w = reinterpret_cast<std::uint16_t*>(b->Channels[c].Samples);
-            // The wrapped product shifted by 24 leaves 0 to 255, so low halves hold 15000 to 15255
-            // and high halves 50000 to 50255, clear of the 16-bit limit. Sample 1, for example,
-            // gets 15000 + 158. Both channels receive identical samples.
-            for (std::uint32_t i = 0; i < kSamples; ++i) // a square wave of period 1000 with noise
-                w[i] =
-                    static_cast<std::uint16_t>(((i / 500) % 2 ? 50000 : 15000) + ((i * 2654435761u) >> 24));
+// A new capture whose codes fill the type Sample: 16 bits in std::uint16_t, 8 in std::uint8_t.
+template <typename Sample> CCaptureBuffer* MakeBuffer()
+{
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2);
+    constexpr int kBits = static_cast<int>(8 * sizeof(Sample));
+    constexpr double kCodes = 1u << kBits;
+    auto* b = new CCaptureBuffer;
+    // The sample count is widened before it is multiplied to bytes, so a larger kSamples cannot
+    // wrap in 32 bits.
+    if (!b->Allocate(2, std::uint64_t{kSamples} * sizeof(Sample), 1, kBits, 0))
+        std::abort();
+    b->BitsPerSample = kBits;
+    b->BytesPerSample = sizeof(Sample);
+    b->CodeShift = 0;
+    b->SamplesPerRecord = kSamples;
+    b->RecordsPerCapture = 1;
+    b->SamplesPerSecond = 1e9;
+    b->SampleStride = 1;
+    // The midpoint of the codes: (0 + 65535) / 2 = 32767.5 for 16 bits, 127.5 for 8.
+    b->MidScaleCode = (kCodes - 1.0) / 2.0;
+    // 65535.5 for 16 bits, 255.5 for 8.
+    b->FullScaleCode = kCodes - 0.5;
+    for (int c = 0; c < 2; ++c) {
+        b->Channels[c].Disabled = 0;
+        b->Channels[c].PeakToPeakInputRangeVolts = 8.0;
+        b->Channels[c].ProbeAttenuation = 1.0;
+        auto* w = reinterpret_cast<Sample*>(b->Channels[c].Samples);
+        // The wrapped product shifted by 24 leaves 0 to 255, so low halves hold 15000 to 15255
+        // and high halves 50000 to 50255, clear of the 16-bit limit. Sample 1, for example,
+        // gets 15000 + 158. An 8-bit capture keeps the top byte of the same signal: 58 or 59 in
+        // low halves, 195 or 196 in high ones. Both channels receive identical samples.
+        for (std::uint32_t i = 0; i < kSamples; ++i) { // a square wave of period 1000 with noise
+            const std::uint32_t code = ((i / 500) % 2 ? 50000u : 15000u) + ((i * 2654435761u) >> 24);
+            w[i] = static_cast<Sample>(code >> (16 - kBits));
         }
-        return b;
-    }();
+    }
+    return b;
+}
+
+// The shared capture of one sample width; Buffer() is the 16-bit one.
+template <typename Sample = std::uint16_t> CCaptureBuffer& Buffer()
+{
+    static CCaptureBuffer* buffer = MakeBuffer<Sample>();
     return *buffer;
 }
 
-void MinMaxPass(benchmark::State& state)
-{
-    CCaptureBuffer& b = Buffer();
-    const auto* w = reinterpret_cast<const std::uint16_t*>(b.Channels[0].Samples);
+template <typename Sample> void RunMinMaxPass(benchmark::State& state)
+{
+    CCaptureBuffer& b = Buffer<Sample>();
+    const auto* w = reinterpret_cast<const Sample*>(b.Channels[0].Samples);
     std::vector<std::uint32_t> columns(1024);
     // 16 Mi / 1024 is exactly 16384, so the columns cover every sample with no remainder.
     const std::uint32_t per = kSamples / 1024;
@@ -90,9 +103,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
 
-void MathColumns(benchmark::State& state)
-{
-    CCaptureBuffer& b = Buffer();
+void MinMaxPass(benchmark::State& state)
+{
+    RunMinMaxPass<std::uint16_t>(state);
+}
+
+void MinMaxPass8Bit(benchmark::State& state)
+{
+    RunMinMaxPass<std::uint8_t>(state);
+}
+
+// The drawing reads the sample width from the capture b.
+void RunMathColumns(benchmark::State& state, CCaptureBuffer& b)
+{
     auto s = std::make_unique<CDisplaySettings>();
     s->ChannelsPerBoard = 2;
     s->Channels[CDisplaySettings::kFirstMath].Disabled = false;
@@ -119,9 +142,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
 }
 
-void HistogramBuild(benchmark::State& state)
-{
-    CCaptureBuffer& b = Buffer();
+void MathColumns(benchmark::State& state)
+{
+    RunMathColumns(state, Buffer());
+}
+
+void MathColumns8Bit(benchmark::State& state)
+{
+    RunMathColumns(state, Buffer<std::uint8_t>());
+}
+
+void RunHistogramBuild(benchmark::State& state, CCaptureBuffer& b)
+{
     CMathChannelConfig block;
     // The same bin count goes into the block given to Init and the settings given to Build; change
     // both together.
@@ -135,6 +167,16 @@
         benchmark::DoNotOptimize(h.Build(&b, 0, 0, settings, 1.0, 0.0));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+}
+
+void HistogramBuild(benchmark::State& state)
+{
+    RunHistogramBuild(state, Buffer());
+}
+
+void HistogramBuild8Bit(benchmark::State& state)
+{
+    RunHistogramBuild(state, Buffer<std::uint8_t>());
 }
 
 void MathSpectrum(benchmark::State& state)
@@ -225,6 +267,11 @@
 BENCHMARK(MathColumns)->Arg(0)->ArgName("sum")->Unit(benchmark::kMillisecond);
 BENCHMARK(MathColumns)->Arg(2)->ArgName("product")->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramBuild)->Unit(benchmark::kMillisecond);
+// The same four over the 8-bit capture, with their own min/max pass as the yardstick.
+BENCHMARK(MinMaxPass8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(MathColumns8Bit)->Arg(0)->ArgName("sum")->Unit(benchmark::kMillisecond);
+BENCHMARK(MathColumns8Bit)->Arg(2)->ArgName("product")->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramBuild8Bit)->Unit(benchmark::kMillisecond);
 // The product of the two lists gives four runs: each length without and with painting.
 BENCHMARK(MathSpectrum)
     ->ArgsProduct({{8192, 65536}, {0, 1}})
